When the passengers of a vehicle aim at different units and the vehicle cannot reach one of them, it keeps returning to that unit. It switches its goal back and forth, repeats the attack speech and never really sets out for the target it could reach. It should move on to the other target, or stay quiet while the other passengers still fire.

Some shared vehicle orders also end while the vehicle still has a goal, for example a passenger attack once nobody is left aboard. A finished shared order should leave no goal behind, whether it succeeded or gave up.

The main problem is in passengersAttackStep. It asks passengersFire for two sets, outOfReach and done, and then walks the four passenger places in order. For the first place that is out of reach, not done and has a target, it makes that target the goal. If the target already is the goal and g_pathStatus is PATH_FAILED, the place gives up by setting its bit in done, and the walk goes on to the next place.

That bit lives in a local variable, and passengersFire fills done afresh on the next call. So the decision to give up lasts for one call only. The goal has moved to another unit by then, and the place that gave up looks exactly like a place whose target was never tried.

Take two passengers, with place 0 aiming at unit A and place 1 at unit B. Both are out of reach, so outOfReach is 0xF, and done is 0xC because places 2 and 3 are empty. The goal is A and its path has failed. The present code raises done to 0xD, finds that the goal is not B, sets the goal to B, says SPEECH_START_ATTACK and answers 0. On the next call done is 0xC again and place 0 comes first. The goal is B rather than A, so the goal goes back to A and the speech is said again. B has been the goal for a single step, even if the way to it is free.

There is a quieter variant. Suppose B is in reach and place 1 fires at it, so that outOfReach is 0xD and done is 0xC. When A fails, done becomes 0xD, nobody is followed, the goal is cleared and the answer is 0. The next call finds no goal and sets A again, with the speech. This repeats for as long as place 1 keeps firing.

The vehicle therefore has to remember that a target was given up. A new member would need a change to the class, and probably to the savegame record as well, which is far too much for this. The state that already persists between calls is enough: container.targets holds what each place aims at, and the goal holds what the vehicle drives to.

So I sort the places first and act afterwards. A place whose target is the goal with a failed path goes into a set called unreachable. The first remaining place that still needs its target nearer supplies the unit to chase. If there is such a unit, every place in unreachable takes it as its own target, and it becomes the goal. In the first example place 0 now aims at B, so the next call sees B at both places and B as the goal. It changes nothing and says nothing. If B fails too, unreachable is 0x3, done becomes 0xF, the goal is cleared and the answer is 2.

If there is nobody else to chase but some place is not done, I leave the failed goal where it is. In the second example unreachable is 0x1 and the answer is 0 as before, but the goal stays on A. The next call recognises A as the goal and does not announce the attack again. If the path status stops being PATH_FAILED, A is simply the chased unit again, which is what we want when a way opens.

I considered handing over the target of a place that is already firing as well. With weapons of different range this could start a new cycle: a passenger with a short reach could be passed between two units that other passengers hit from where the vehicle stands. Taking over only a target that the vehicle is about to drive to avoids that, and the kept goal deals with the rest. Setting the failed target to null would be simpler, but a place without a target is skipped without being marked done, so the step might never answer 2.

The answers themselves must not move, because the gun vehicles and the jeep call passengersAttackStep from their own orders. Whenever a unit is chased, its place is not done, so the old loop also answered 0 there. Without one, done ends up with the same bits as before, and 2 still means that all four places are done. The goal is still cleared in that case, so those callers do not inherit a failed chase.

The second problem has the same flavour: the order is over, but the vehicle is not finished with its destination. runAttackUnitOrder returns true for an empty vehicle without calling clearGoal, although it clears the goal when the attack step answers 2. runExitMapOrder returns true without clearing when ACTION_MOVE is no longer possible, while the branch for the missing mark just below does clear it. Whether a goal is dropped depends on which return statement was taken, and the other shared orders probably have similar exits.

I could add the missing calls one by one, but the next early return would bring the mistake back. All of these orders go through Vehicle::runOrder, so the rule belongs there: collect the answer, call clearGoal when the order has finished, and return it. The separate calls before return true in the move, go-in, leave-map, attack and pick-up orders then become redundant. Orders outside this set still go straight to Unit::runOrder and get no extra treatment.

The danger in a common ending is touching a vehicle that no longer exists. runGoInOrder deletes the vehicle after takeIn, and its comment says that it then reports an order that goes on. Its answer is false, so runOrder does not reach clearGoal. The order that leaves the map probably follows the same rule after vanish, and this is the one thing I have to check before relying on it. I also state the rule in the comment beside the call, since a later order that deletes its vehicle has to respect it.

Merging the two switches moves the passengers' fire to the top of runOrder. It must still run only for the unload, wait, pick-up and single-unload orders, and before the order itself. The move, go-in and leave-map orders do not call it there today, and the attack order fires through its own step. The explicit condition keeps that. A finished pick-up order now also drops its goal, which suits a vehicle that should stand and wait for the unit.

Tests should pin down the two-target case over several calls: after A fails, both places hold B, the goal stays on B and the speech is not repeated. A second test has one place firing while another cannot reach its unit, and expects 0 with an unchanged goal. A third lets every chase fail and expects 2 with no goal. For the orders, an attack without passengers and a leave-map order that is no longer possible should both finish with goal.kind equal to GOAL_KIND_NONE.

@@ -35,6 +35,20 @@
 uint32_t orderPointToCells(uint32_t point) {
     return packOrderPoint(cellOf(orderPointX(point)), cellOf(orderPointY(point)));
 }
+
+// What the passenger of a place aims at; null for an empty place and for one without a target.
+Unit* placeTarget(const UnitContainer& container, int32_t place) {
+    if (place >= container.passengerCount || container.targets == nullptr)
+        return nullptr;
+    return container.targets[place];
+}
+
+// Every place of the set aims at the target from now on; the set holds only places with a target.
+void retargetPlaces(UnitContainer& container, uint8_t places, Unit* target) {
+    for (int32_t place = 0; place < PASSENGER_PLACES; ++place)
+        if ((places & (1u << place)) != 0)
+            container.targets[place] = target;
+}
 } // namespace
 
 bool Vehicle::startOrder() {
@@ -80,51 +94,58 @@
 
 bool Vehicle::runOrder(UnitOrder current) {
     Unit* target = orderTargetsUnit(current) ? unitByHandle(orderTarget) : nullptr;
+    // Passengers of a vehicle that unloads, waits or picks a unit up go on firing from inside.
+    if (current == ORDER_UNLOAD || current == ORDER_WAIT_ENTRY || current == ORDER_PICKUP ||
+        current == ORDER_UNLOAD_ONE) {
+        uint8_t outOfReach = 0;
+        uint8_t done = 0;
+        passengersFire(outOfReach, done);
+    }
+    bool finished = false;
     switch (current) {
     case ORDER_MOVE:
     case ORDER_MOVE_FORMATION:
-        return runMoveOrder();
+        finished = runMoveOrder();
+        break;
     case ORDER_GOIN:
-        return runGoInOrder(target);
+        finished = runGoInOrder(target);
+        break;
     case ORDER_EXIT_MAP:
-        return runExitMapOrder();
+        finished = runExitMapOrder();
+        break;
     case ORDER_ATTACK_UNIT:
-        return runAttackUnitOrder();
+        finished = runAttackUnitOrder();
+        break;
+    case ORDER_UNLOAD:
+        finished = runUnloadOrder(target);
+        break;
+    case ORDER_WAIT_ENTRY:
+        finished = runWaitEntryOrder(target);
+        break;
+    case ORDER_PICKUP:
+        finished = runPickUpOrder(target);
+        break;
+    case ORDER_UNLOAD_ONE:
+        finished = runUnloadOneOrder();
+        break;
     default:
-        break;
-    }
-    if (current != ORDER_UNLOAD && current != ORDER_WAIT_ENTRY && current != ORDER_PICKUP &&
-        current != ORDER_UNLOAD_ONE)
         return Unit::runOrder(current);
-    // Passengers of a vehicle that drives, waits or unloads go on firing from inside.
-    uint8_t outOfReach = 0;
-    uint8_t done = 0;
-    passengersFire(outOfReach, done);
-    switch (current) {
-    case ORDER_UNLOAD:
-        return runUnloadOrder(target);
-    case ORDER_WAIT_ENTRY:
-        return runWaitEntryOrder(target);
-    case ORDER_PICKUP:
-        return runPickUpOrder(target);
-    default:
-        return runUnloadOneOrder();
-    }
+    }
+    // A finished order leaves no goal behind, whether it succeeded or gave up. An order that deleted
+    // the vehicle must report that it goes on, so that nothing of the vehicle is touched here.
+    if (finished)
+        clearGoal();
+    return finished;
 }
 
 bool Vehicle::runMoveOrder() {
-    if (g_pathStatus != PATH_ARRIVED && g_pathStatus != PATH_FAILED)
-        return false;
-    clearGoal();
-    return true;
+    return g_pathStatus == PATH_ARRIVED || g_pathStatus == PATH_FAILED;
 }
 
 bool Vehicle::runGoInOrder(Unit* target) {
     if (target == nullptr || canDoAction(ACTION_GO_INTO, 0, 0, target) == 0 ||
-        target->canDoAction(ACTION_PICK_UP, 0, 0, this) == 0) {
-        clearGoal();
-        return true;
-    }
+        target->canDoAction(ACTION_PICK_UP, 0, 0, this) == 0)
+        return true;
     const bool atEntry = isAtEntryCell(target);
     if (!atEntry)
         approachEntryCell(target);
@@ -147,10 +168,8 @@
     if (canDoAction(ACTION_MOVE, x, y, nullptr) == 0)
         return true;
     // The mark is gone when the vehicle was handed over or renumbered on the way.
-    if (orderTarget.isNone()) {
-        clearGoal();
-        return true;
-    }
+    if (orderTarget.isNone())
+        return true;
     const int32_t cx = cellOf(x);
     const int32_t cy = cellOf(y);
     if (octagonalDistance(cellX - cx, cellY - cy) == 0 && (state & UNIT_MOVING) == 0) {
@@ -164,12 +183,7 @@
 }
 
 bool Vehicle::runAttackUnitOrder() {
-    if (container.passengerCount == 0)
-        return true;
-    if (passengersAttackStep() != 2)
-        return false;
-    clearGoal();
-    return true;
+    return container.passengerCount == 0 || passengersAttackStep() == 2;
 }
 
 bool Vehicle::alignForExit() {
@@ -226,10 +240,8 @@
 
 bool Vehicle::runPickUpOrder(Unit* target) {
     if (target == nullptr || canDoAction(ACTION_PICK_UP, 0, 0, target) == 0 ||
-        target->canDoAction(ACTION_GO_INTO, 0, 0, this) == 0) {
-        clearGoal();
-        return true;
-    }
+        target->canDoAction(ACTION_GO_INTO, 0, 0, this) == 0)
+        return true;
     const int32_t reach = target->desc->hasFlag(UDF_WALKER) ? PICKUP_REACH_WALKER : PICKUP_REACH;
     const int32_t distance = std::max(std::abs(target->cellX - cellX), std::abs(target->cellY - cellY));
     if (distance <= reach) {
@@ -299,27 +311,35 @@
     passengersFire(outOfReach, done);
     if ((done & ALL_PASSENGER_PLACES) == ALL_PASSENGER_PLACES)
         return 2;
-    bool following = false;
-    for (int32_t place = 0; place < PASSENGER_PLACES && !following; ++place) {
+    uint8_t unreachable = 0; // the places whose target the vehicle failed to reach
+    Unit* chased = nullptr;  // the first other target that has to come nearer
+    for (int32_t place = 0; place < PASSENGER_PLACES; ++place) {
         const uint8_t bit = static_cast<uint8_t>(1u << place);
         if ((outOfReach & bit) == 0 || (done & bit) != 0)
             continue;
-        Unit* target = place < container.passengerCount && container.targets != nullptr
-                           ? container.targets[place]
-                           : nullptr;
+        Unit* target = placeTarget(container, place);
         if (target == nullptr)
             continue;
-        if (!goal.isUnit(target)) {
-            setGoalUnit(GOAL_KIND_FOLLOW, target);
+        if (g_pathStatus == PATH_FAILED && goal.isUnit(target))
+            unreachable |= bit;
+        else if (chased == nullptr)
+            chased = target;
+    }
+    done |= unreachable;
+    if (chased != nullptr) {
+        // The places that gave up join the new chase. If they kept the old target, the next step would
+        // take it for one that was never tried and turn the vehicle back to it.
+        retargetPlaces(container, unreachable, chased);
+        if (!goal.isUnit(chased)) {
+            setGoalUnit(GOAL_KIND_FOLLOW, chased);
             say(SPEECH_START_ATTACK);
-            following = true;
-        } else if (g_pathStatus == PATH_FAILED) {
-            done |= bit; // that target cannot be reached: the place gives up
-        } else {
-            following = true;
         }
-    }
-    if (!following && goal.kind >= GOAL_KIND_FOLLOW)
+        return 0;
+    }
+    const bool allDone = (done & ALL_PASSENGER_PLACES) == ALL_PASSENGER_PLACES;
+    // While other places are not done, a failed goal stays: it marks the target as tried, so that the
+    // attack is not announced again, and the chase goes on when a way opens.
+    if ((allDone || unreachable == 0) && goal.kind >= GOAL_KIND_FOLLOW)
         clearGoal();
-    return (done & ALL_PASSENGER_PLACES) == ALL_PASSENGER_PLACES ? 2 : 0;
-}
+    return allDone ? 2 : 0;
+}
